The size map tests check what happens when a face's loaded triangle map gives way to a sample map, and when a sample map gives way to none. They do not check one sample map replacing another, or the loaded map taking over from a sample map. The only sample map they can build always covers the same triangle, so no size query can tell two sample maps apart. Please cover both replacements, include a size query that would expose reading the wrong map, and confirm that another face's current size map survives sample replacements.

The tests exist to show that a size map never outlives the triangle map it was made over, and that the planar meshers' current size map goes with it when it belongs to the face. A sample map is built by `oneTriangleOf`, which takes only a face id. It always returns a map over the triangle (0, 0), (1, 0), (0, 1). That is enough to replace a loaded map by something different, but two sample maps built this way have identical geometry.

The gap matters because sampling is probably the place where maps change most often: a sampler can refine a map and then hand the face a better one. A face that dropped its size map only when leaving the loaded map would be wrong in exactly that case. The current size map would then refer to a triangle map that has gone away, and the next size query would read it.

A pointer check alone says which map the size map claims to live on. I also want a query whose answer depends on the geometry. The unit square cut along the diagonal from (1, 0) to (0, 1) gives two triangles that share only that diagonal, so any point off it belongs to exactly one of them. I therefore let `oneTriangleOf` take the half it should cover, with the existing lower half as the default. The call that passes only the face id keeps building the map it builds today.

The upper half has the corners (1, 0), (1, 1), (0, 1), in the same counterclockwise order as the lower one, and its `(u, v)` values equal its x and y values as before. Keeping the ids 1, 2, 3 in both halves is deliberate. The two maps then differ only in position, and the new cases do not depend on any numbering of the host's vertices.

`SizeMap` documents that `get2DGrading` answers -1.0 where the point lies in no triangle, and I rest the new queries on that. Take the point (0.25, 0.25). Its coordinates add up to 0.5, so it lies inside the lower half and outside the upper one. With the present helper a second sample map would cover this point just as the first does, so the query could not separate them. With the second map over the upper half, the size map made over it must answer -1.0 there. The mirrored point (0.75, 0.75), whose coordinates add up to 1.5, lies outside the lower half. The existing test can use it to show that the size map over its sample does not answer from the loaded map, which probably covers the whole square.

I do not assert a particular size at a point that is inside a sample map. That number depends on how the face's size control carries its node sizes onto a map with three arbitrary ids, and whether it equals the host's element size would still have to be checked. The -1.0 answer outside the triangle follows directly from the documented contract, so it is the firmer thing to pin down.

The new test starts from the loaded map and follows the face through the lower sample, the upper sample and the loaded map again. After the change from lower to upper and after the return to the loaded map, it first expects no current size map. Only then does it ask the face for the next one. This order matters, because the fixture makes the new size map current itself and would otherwise hide a stale one. The test also expects the face to hold the map it was just given, and the loaded map to remain the face's loaded map while the upper sample is in use.

Each step needs the same three things: get the face's size map, confirm that it lives on the expected triangle map, and make it current. I put that into a small fixture method, `makeCurrentOver`, which returns null if the face has no size map or has one over a different map. The cost is that a failed assertion does not say which of the two went wrong. In a short test I accept that in exchange for sequences that read clearly. If the size map over the lower half survived the change to the upper one, the method would find the wrong triangle map and the assertion would fail.

I avoid comparing the new size map's address with the old one's. Once the old size map is deleted, the allocator may hand out the same address again, so an inequality check could fail on correct code. Comparing the triangle maps is safe in this step, because the upper sample is allocated while the face still holds the lower one, so their addresses differ.

The test about the other face needs the same extension. At present the face has a size map over its loaded map when the first sample arrives, but the sample itself never gets one before it gives way to none. The second replacement therefore drops no size map at all. I ask the face for a size map over the lower sample before the upper one arrives, and again over the upper sample before none takes its place. Each time I make `otherMap` current afterwards, as the test already does at its start, and the expectation after each replacement is still `otherMap`.

Nothing outside the tests has to change, because the comment at the top of the test file already states the replacement behaviour that I check. The comment at the top should mention the two further replacements, and the comment on `oneTriangleOf` should describe both halves. The existing checks stay as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
 // Replacing a face's triangle map (also by none) drops the size map made
 // over the previous one, and with it the planar meshers' current size map
 // when that is the face's: a later size query never reads the old map.
+// The same holds when a sample map gives way to another or to the loaded map.
 #include <gtest/gtest.h>
 
 #include "IMeshFace.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// A map over one triangle of the unit square, standing for a sample map.
-ITriangleMap* oneTriangleOf(int faceId)
+// The two triangles of the unit square cut from (1, 0) to (0, 1).
+enum class Half { Lower, Upper };
+
+// A map over one of the two triangles, standing for a sample map.
+ITriangleMap* oneTriangleOf(int faceId, Half half = Half::Lower)
 {
     const int ids[3] = {1, 2, 3};
-    const double xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const double uv[6] = {0, 0, 1, 0, 0, 1};
+    const double lowerXyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const double lowerUv[6] = {0, 0, 1, 0, 0, 1};
+    const double upperXyz[9] = {1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const double upperUv[6] = {1, 0, 1, 1, 0, 1};
     const int tri[3] = {1, 2, 3};
-    return new TriMapFacade(faceId, 3, ids, xyz, uv, 1, tri);
+    const bool lower = half == Half::Lower;
+    return new TriMapFacade(faceId, 3, ids, lower ? lowerXyz : upperXyz, lower ? lowerUv : upperUv, 1, tri);
 }
 
 class SizeMapReplaceTest : public MeshGeometryTestBase {
@@ -37,6 +44,17 @@
         if (face != nullptr && face->load() != 0)
             return nullptr;
         return face;
+    }
+
+    // Makes the face's size map current and returns it; null, and nothing
+    // made current, when the face has none or has one over another map.
+    SizeMap* makeCurrentOver(IMeshFace* face, ITriangleMap* map)
+    {
+        SizeMap* sizes = face->getSizeMap();
+        if (sizes == nullptr || sizes->queryTriangleMap() != map)
+            return nullptr;
+        setCurrentSizeMap(sizes);
+        return sizes;
     }
 
     void TearDown() override
@@ -73,6 +91,8 @@
     SizeMap* overSample = face->getSizeMap();
     ASSERT_NE(overSample, nullptr);
     EXPECT_EQ(overSample->queryTriangleMap(), sample);
+    // The sample covers the lower half only: no size beyond the diagonal.
+    EXPECT_EQ(overSample->get2DGrading(0.75, 0.75), -1.0);
     setCurrentSizeMap(overSample);
 
     face->setTriangleMap(nullptr);
@@ -91,6 +111,36 @@
     EXPECT_EQ(queryCurrentSizeMap(), again);
 }
 
+// One sample map after another: the size map over the first goes with it,
+// and a point that only the first covers has no size (-1) over the second.
+// The way back to the loaded map drops the second one's size map too.
+TEST_F(SizeMapReplaceTest, ReplacingASampleMapDropsItsSizeMap)
+{
+    IMeshFace* face = loadedSquare();
+    ASSERT_NE(face, nullptr);
+    ITriangleMap* loaded = face->getLoadedTriangleMap();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(makeCurrentOver(face, loaded), nullptr);
+
+    ITriangleMap* lower = oneTriangleOf(face->queryAppId(), Half::Lower);
+    face->setTriangleMap(lower);
+    ASSERT_NE(makeCurrentOver(face, lower), nullptr);
+
+    ITriangleMap* upper = oneTriangleOf(face->queryAppId(), Half::Upper);
+    face->setTriangleMap(upper);
+    EXPECT_EQ(queryCurrentSizeMap(), nullptr);
+    EXPECT_EQ(face->getTriangleMap(), upper);
+    EXPECT_EQ(face->getLoadedTriangleMap(), loaded);
+    SizeMap* overUpper = makeCurrentOver(face, upper);
+    ASSERT_NE(overUpper, nullptr);
+    EXPECT_EQ(overUpper->get2DGrading(0.25, 0.25), -1.0);
+
+    face->setTriangleMap(loaded);
+    EXPECT_EQ(queryCurrentSizeMap(), nullptr);
+    EXPECT_EQ(face->getTriangleMap(), loaded);
+    EXPECT_NE(makeCurrentOver(face, loaded), nullptr);
+}
+
 // Another face's size map stays current when a face drops its own.
 TEST_F(SizeMapReplaceTest, OnlyTheFacesOwnSizeMapStopsBeingCurrent)
 {
@@ -105,6 +155,15 @@
     setCurrentSizeMap(otherMap);
     face->setTriangleMap(oneTriangleOf(face->queryAppId()));
     EXPECT_EQ(queryCurrentSizeMap(), otherMap);
+
+    // The same when a sample map with a size map of its own goes: first for
+    // another sample map, then for none.
+    ASSERT_NE(face->getSizeMap(), nullptr);
+    setCurrentSizeMap(otherMap);
+    face->setTriangleMap(oneTriangleOf(face->queryAppId(), Half::Upper));
+    EXPECT_EQ(queryCurrentSizeMap(), otherMap);
+    ASSERT_NE(face->getSizeMap(), nullptr);
+    setCurrentSizeMap(otherMap);
     face->setTriangleMap(nullptr);
     EXPECT_EQ(queryCurrentSizeMap(), otherMap);
 }
